A backdrop cut out by shape masks should have a thin dark rim along its edges, so that a light disc still shows on a white page. Today the rim is only right when one shape fills the whole backdrop. With two discs side by side, the edges that face each other get no rim, and neither does a hole near the middle. We want a rim of the same width along every edge of the shape. Also, a mask view without area should no longer stretch the frame that a frameless backdrop takes from its other masks.

The rim exists so that a light cut-out shape stays visible on a light page. At present `masked` fills a layer with `kRim`, then uses `DestinationOut` to take away the `shape` layer, drawn into `ownRect()` reduced by `kRimWidth` on each side. That scales the whole picture towards the centre of the item. It does not move each edge of the shape inwards by the same distance.

The two are the same only where an edge of the shape lies on the edge of the item. Take a backdrop of 100x40 points at scale 1 with two opaque shapes that cover x from 0 to 40 and from 60 to 100. The scaled drawing maps x to 1 + 0.98·x, so the left shape lands on 1 to 40.2 and the right one on 59.8 to 99. The outer edges get a band one point wide. The edges at 40 and 60 get nothing, because the scaled copy covers them completely.

A hole has the same problem. If a shape fills those 100 points except for x from 45 to 55, the edges of the hole map to 45.1 and 54.9. The scaled copy then reaches slightly into the hole from both sides, so neither edge has a rim. The farther an edge is from the side of the item that it faces, the worse the result becomes.

What the rim should express is distance: a pixel belongs to it when something not opaque lies within `kRimWidth` of it. I compute exactly that in `rimAlong`, which works on the finished `shape` layer and needs to know nothing about individual masks. In the first example, pixel 39 now has the transparent pixel 40 as its neighbour and gets the full `kRim` alpha of 56. Pixel 0 gets the same, because everything beyond the layer counts as transparent. Pixel 20 gets none.

Working from the finished layer also settles what happens where shapes meet. Two opaque frames that share an edge form one outline, and a line through the middle of it would be wrong. Since both sides of the seam are opaque, no pixel there finds a gap, and no rim appears. Shrinking each mask on its own would be closer to the present code, but it would draw that line.

I also considered staying with `QPainter`, intersecting the shape with copies of itself that are moved by one point in several directions. `DestinationIn` affects only the area that the drawn image covers, so a moved copy would leave a strip untouched at the edge of the item, which is exactly where a rim is needed. Repeated multiplication would also thin out the antialiased edges. Reading alpha values directly avoids both problems and needs only the largest coverage among the neighbours.

The width must hold at fractional scales, too. At scale 1.5 one point is 1.5 pixels, so a plain test for "within the radius" would round the band. Each neighbour therefore has a weight: the band's width plus one, minus the distance, limited to 1. Along a straight edge at scale 1.5 this gives the first pixel full coverage and the second one half, so alpha 56 and 28. At scale 1 only the first pixel is covered. That agrees with the width that the scaled drawing gives along the outer edges today.

The weights also soften corners. At scale 1, a pixel whose only transparent neighbour is the diagonal one lies at a distance of about 1.41, which gives a weight of about 0.59 and an alpha of 33. The pixel itself is among the neighbours, with weight 1, so a half-transparent pixel on an antialiased edge counts as near an edge. The closing `DestinationIn` with `shape` still cuts off whatever the rim puts outside the outline.

The cost matters, because with live blur this probably runs each time the content behind the backdrop changes. Every pixel reads 9 neighbours at scale 1 and 25 at scale 2. I copy the alpha values into a compact plane with a transparent margin as wide as the band reaches, so the inner loop needs no bounds check and the border of the item needs no special case. The loop stops as soon as a pixel is fully covered. In return, the separate rim layer and its smooth scaling disappear.

When no mask has the shape flag, the present code still builds a rim layer, filled with transparent, and draws it without any effect. I draw the rim only when `shaped` is true, so a backdrop outlined by plain frames looks as it does now and skips that work. The comment above `shaped` should mention this, because the explanation that now stands beside the rim layer goes away.

The second weakness is in `united`. It returns `b` when `a` is empty, but it does not check `b`. For a backdrop without a frame, a mask at (40,10,20,20) followed by one at (0,0,0,0) gives (0,0,60,30), although the second mask covers nothing. If the empty mask comes first, the result is (40,10,20,20), so the outcome depends on the order of the masks. A null rectangle as the later one is worse, since its origin is infinite and the width becomes infinite with it.

The fix is to return `a` when `b` is empty, after the existing check and not before it. The order is deliberate: when every mask is without area, the function still hands on the last of them, as it does now, so such a backdrop keeps the position it has today. Both orders of the example then give (40,10,20,20). The comment in `modelFrame` should say so next to its existing example.

`masked` and `modelFrame` keep their signatures, and everything new stays in the anonymous namespace, so the header is not affected. Besides the corrected frame, the visible difference is the rim: edges that face each other and holes now have one, and curved edges away from the sides get an even band. A single shape that fills the item along straight sides keeps its one-point rim. `kRim` and `kRimWidth` keep their values.

Tests should pin down the two separate shapes at scale 1, checking that pixels 0, 39, 60 and 99 of a middle row are darkened and that pixel 20 is not. A shape with a hole in the middle, two adjoining shapes without a line at the seam, and a straight edge at scale 1.5 cover the remaining rules. For the frame, the mask at (40,10,20,20) with an empty one before it and after it should give the same rectangle both times.

@@ -3,7 +3,8 @@
  * off, cut to the shapes its mask views give. Masks are recorded as frames relative to the
  * backdrop, with their images and flags. needsDrawing compares a fresh record with the last drawn
  * one, and asks the blur whether it is stale, to decide whether draw runs again. masked builds the
- * result from layers the size of the item at the stage's scale.
+ * result from layers the size of the item at the stage's scale. rimAlong gives the dark band that
+ * follows the edges of a cut-out shape, as wide at each of them.
  */
 #include "linux/qt/items/BackdropItem.h"
 
@@ -14,6 +15,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qtui {
 
@@ -22,9 +27,12 @@
 /// Over the blur where a glyph is opaque. The glyph view's own faint picture comes on top.
 const QColor kGlyphShade(0, 0, 0, 176);
 
-/// Around a cut-out shape, so that a light disc shows on a white page, too.
+/// Inside a cut-out shape along each of its edges, so that a light disc shows on a white page, too.
 const QColor kRim(0, 0, 0, 56);
 constexpr double kRimWidth = 1; // points
+
+/// The alpha of a pixel through which nothing shows.
+constexpr int kOpaque = 255;
 
 // Only picture views and buttons give an image; other mask views count by their frame alone.
 platform::ImageRef maskImage(const platform::View& view)
@@ -37,16 +45,93 @@
 }
 
 // An empty a is the starting value, so a union begun from nothing is b itself rather than
-// stretched to the origin.
+// stretched to the origin. An empty b covers nothing and leaves a as it is, wherever b stands.
 base::Rect united(const base::Rect& a, const base::Rect& b)
 {
     if (a.isEmpty())
         return b;
+    if (b.isEmpty())
+        return a;
     const double left = std::min(a.minX(), b.minX());
     const double top = std::min(a.minY(), b.minY());
     return base::Rect::make(left, top, std::max(a.maxX(), b.maxX()) - left, std::max(a.maxY(), b.maxY()) - top);
 }
 
+/// A pixel seen from another one, and how much a gap there counts for that one: more than 0, up to 1.
+struct Neighbour {
+    int x;
+    int y;
+    double weight;
+};
+
+/// The pixels that a band of `width` pixels can reach from the pixel at (0,0), itself included. The
+/// weight falls off over the last pixel, so that a band 1.5 pixels wide covers one and a half.
+std::vector<Neighbour> neighboursWithin(double width)
+{
+    const int reach = static_cast<int>(std::ceil(width));
+    std::vector<Neighbour> neighbours;
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x) {
+            const double weight = std::min(width + 1 - std::hypot(x, y), 1.0);
+            if (weight > 0)
+                neighbours.push_back({x, y, weight});
+        }
+    return neighbours;
+}
+
+/// The alpha of a layer's pixels with a transparent margin around them, so that neighbours of a pixel
+/// at the border are read like all others.
+class AlphaPlane {
+public:
+    /// `layer` has the format ARGB32_Premultiplied.
+    AlphaPlane(const QImage& layer, int margin)
+        : m_margin(margin), m_stride(layer.width() + 2 * margin),
+          m_alpha(static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(layer.height() + 2 * margin))
+    {
+        for (int y = 0; y < layer.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+            for (int x = 0; x < layer.width(); ++x)
+                m_alpha[index(x, y)] = static_cast<std::uint8_t>(qAlpha(row[x]));
+        }
+    }
+
+    int at(int x, int y) const { return m_alpha[index(x, y)]; }
+
+private:
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y + m_margin) * static_cast<std::size_t>(m_stride) +
+               static_cast<std::size_t>(x + m_margin);
+    }
+
+    int m_margin;
+    int m_stride;
+    std::vector<std::uint8_t> m_alpha;
+};
+
+/// kRim where something that is not opaque lies within `width` pixels; what is beyond the layer counts
+/// as transparent. Covers the outside of the shape as well, which is for the caller to cut off.
+QImage rimAlong(const QImage& shape, double width)
+{
+    const AlphaPlane alpha(shape, static_cast<int>(std::ceil(width)));
+    const std::vector<Neighbour> neighbours = neighboursWithin(width);
+    QImage rim(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < rim.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(rim.scanLine(y));
+        for (int x = 0; x < rim.width(); ++x) {
+            double covered = 0;
+            for (const Neighbour& neighbour : neighbours) {
+                const int gap = kOpaque - alpha.at(x + neighbour.x, y + neighbour.y);
+                covered = std::max(covered, neighbour.weight * gap / kOpaque);
+                if (covered >= 1)
+                    break;
+            }
+            row[x] = qPremultiply(qRgba(kRim.red(), kRim.green(), kRim.blue(), qRound(kRim.alpha() * covered)));
+        }
+    }
+    return rim;
+}
+
 } // namespace
 
 base::Rect BackdropItem::modelFrame(const platform::View& view) const
@@ -54,7 +139,7 @@
     assertHere();
     base::Rect frame = view.frame();
     // A backdrop without a frame takes what its masks cover: masks at (10,10,20,20) and
-    // (40,10,20,20) give (10,10,50,20).
+    // (40,10,20,20) give (10,10,50,20), and one without area beside them changes nothing.
     if (!frame.isEmpty())
         return frame;
     for (const auto& mask : dynamic_cast<const platform::BackdropView&>(view).maskViews())
@@ -132,7 +217,7 @@
     };
     using namespace platform;
     // When any mask has the shape flag, only shape masks make the outline; otherwise every mask's
-    // frame does.
+    // frame does, and there is no rim.
     const auto has = [](const Mask& mask, unsigned flag) { return (mask.flags & flag) != 0; };
     const bool shaped =
         std::any_of(m_masks.begin(), m_masks.end(), [&](const Mask& mask) { return has(mask, kBackdropMaskShape); });
@@ -156,17 +241,12 @@
             if (has(mask, kBackdropMaskShape))
                 painter.drawImage(toQRectF(mask.frame), toQImage(mask.image));
     });
-    // When shaped, kRim everywhere except under the shape drawn shrunk by kRimWidth on each side,
-    // which leaves a thin band along its edges.
-    const QImage rim = layer([&](QPainter& painter) {
-        painter.fillRect(ownRect(), shaped ? kRim : QColor(Qt::transparent));
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        painter.drawImage(ownRect().adjusted(kRimWidth, kRimWidth, -kRimWidth, -kRimWidth), shape);
-    });
     return layer([&](QPainter& painter) {
         painter.drawImage(ownRect(), blur);
         painter.drawImage(ownRect(), shade);
-        painter.drawImage(ownRect(), rim);
+        // Taken from the finished shape, so that masks that touch have no rim between them.
+        if (shaped)
+            painter.drawImage(ownRect(), rimAlong(shape, kRimWidth * scale));
         // DestinationIn keeps blur, shade and rim only where the shape layer is opaque.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.drawImage(ownRect(), shape);
